Two failure paths around the remediation module need fixing. When remediation.dll cannot be loaded, the wrapper converts the path for the message before reading the Win32 error, so the reported code may belong to the conversion. A path that cannot be converted hides the load error entirely. Separately, if copying the detection names throws, the module's array is never released and the caller's list keeps some of the names.

A failed load should always carry its own error code, naming just the library if the path has no UTF-8 form. An interrupted name query should release the array and leave the caller's list unchanged.

The first problem is an ordering mistake that the comment on `ThrowLastError` already warns about. The comment says the function must run right after the failing call, before anything else can overwrite the error. The constructor, however, calls it with `fmt::format(..., PathToUtf8OrShortPath(path))` as its argument, and C++ evaluates arguments before entering the function. The path conversion therefore runs between the failed `LoadLibraryExW` and the `GetLastError` inside `ThrowLastError`.

That matters because `PathToUtf8OrShortPath` is more than a string copy. Its declaration says it gives the UTF-8 of the path, or the short path's when the path itself does not convert. Conversions of that sort probably go through functions that set the thread's last error, and asking for the short path of a file that does not exist probably fails with an error of its own. The number that reaches `std::system_error` is then right only if the conversion happens to leave the last error alone.

Take the folder `C:\mod` with no library in it. `LoadLibraryExW` fails and sets 126, the code this platform layer documents for a missing file. Under the present lines the conversion runs next, and if it leaves 0 or 2 behind, the exception carries that code instead of 126, next to a text that still says the library could not be found. Under the new lines 126 is stored in a local before any text is built, so the exception carries 126 whatever the conversion does.

The same expression has a second weakness. If neither the path nor its short form converts, `PathToUtf8OrShortPath` probably throws, and it does so while the argument of `ThrowLastError` is being built. The caller then receives a conversion error and never learns that the load failed. The wrapper's declaration promises a Win32 system error for a missing library, so a conversion needed only for the message should not be able to replace it.

I handle this with a small helper, `PathForErrorText`, which tries the conversion and falls back to `kLibraryName`. It catches `std::system_error` and nothing broader. `ConversionException` derives from that type, and so does `std::filesystem::filesystem_error`, which I expect to cover the short-path failure as well. An allocation failure still propagates, because it says something different about the process. With an unconvertible path the text becomes "Could not find remediation.dll library.", which is less specific than the full path but comes with the correct code.

With the error saved in a local, `ThrowLastError` has no reason to stay. The constructor's load check is its use here, and a function that reads the last error internally invites the same mistake at the next call. Keeping it and formatting the text into a local first would not help, because the conversion would still run before the read. I throw the `std::system_error` directly in `LoadRemediationLibrary`, right below the line that saves the code.

I also move the path building into `LibraryPath`, so that the constructor has one step that either gives a loaded library or throws. The rules stay as they are: an empty folder still throws the same `std::runtime_error` before `back()` is called, and a separator is appended only when the folder ends in neither a backslash nor a slash. `C:\mod` still gives `C:\mod\remediation.dll`, and `C:\mod/` still keeps its slash. If either helper throws, `m_module` is still null, so there is nothing to free at that point.

The second problem is in `GetRemediableDetectionNames`. The module returns an array it allocated, and the present code copies each entry straight into the caller's vector with `emplace_back` and calls `release` only after the loop. Any `emplace_back` can throw when memory runs out. The stack then unwinds past the `release` call, and the module's array is lost for the rest of the process, since nothing else holds its address.

The caller's list suffers in the same case. Suppose `names` already holds "X" and the module returns three entries: "A", a null pointer and "B". If the copy of "B" throws, the present code leaves `names` as "X", "A" and an empty string, with the array unreleased. The header describes the method as appending the module's names, or leaving the list unchanged when it returned no array, and a half-appended list fits neither outcome. Under the new lines the same failure leaves `names` as "X", and the release function still gets the array's address and the count 3.

For the array I add a small owner class, `ModuleNames`, whose destructor performs the release. A try/catch around the loop would also work, but it would need the release call twice, once before rethrowing and once on success, and those two could drift apart. A `std::unique_ptr` with a custom deleter fits poorly, because the release function takes the address of the array pointer together with the count. A class that stores the count, the release function and the pointer side by side matches that signature directly.

The member order in `ModuleNames` matters. The constructor calls the export while initialising `m_array`, and the export writes into `m_count` and `m_release`, so both must be declared before `m_array` and have their defaults by then. Were `m_array` first, the later default initialisers would overwrite what the module had just written. A comment records this. Copying is deleted, because two owners would release the same array twice.

To keep the caller's list intact, the names first go into a local vector and are then appended with one `insert` of move iterators. Moving a `std::string` does not throw, so what can still fail in that step is the vector's own allocation, and the standard guarantees no effect on the vector in that case. I do not reserve space from the module's count, since that would let a wrong count decide the size of one large allocation up front.

Ordinary results are the same. A null array still returns false without touching the list or calling `release`. A module that supplies no release function is still accepted. Null entries still become empty strings, now through the existing `TextOrEmpty`, and an empty array still returns true. The one difference in timing is that `release` now runs when the method returns, after the names have been appended. Because it runs from a destructor, a release function that threw would end the process. It is a plain function pointer across the module boundary that returns void, so it probably does not throw.

A test for the load should point the wrapper at an existing folder without the library and check that the exception has the Win32 category and code 126, and that its text contains the library path. For the names, a test should start from a non-empty vector, check that the existing element stays in front, that a null entry arrives as an empty string, and that the release function runs exactly once with the count the module gave. The interrupted copy is harder to provoke and would need an allocator hook that fails on demand. If one exists, the test should assert that the release still happens and that the vector equals its earlier contents.

@@ -4,14 +4,19 @@
  * when a method calls them. The configuration record owns the texts that its configuration points
  * into, so it must outlive any use of Get(). The wrapper's constructor either ends with a live
  * handle or unloads and rethrows. Unload destroys the handle before freeing the library, and the
- * destructor calls it. Status codes from create are turned into names for the error text.
+ * destructor calls it. Status codes from create are turned into names for the error text. A failed
+ * load is reported with the error of the load itself, and an array of names from the module is
+ * held by an owner that gives it back however the copying ends.
  */
 #include "fileprotection/remediation_module.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "common/string_utils.h"
@@ -23,11 +28,66 @@
 
 constexpr const char* kLibraryName = "remediation.dll";
 
-// Reads the calling thread's last Win32 error, so it must run right after the failing call, before
-// anything else can overwrite that error.
-[[noreturn]] void ThrowLastError(const std::string& text) {
-  throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(), text);
-}
+// The library's full path in the module folder; throws for an empty folder.
+std::wstring LibraryPath(const std::wstring& moduleFolder) {
+  // The empty check must come first because path.back() below is undefined on an empty string.
+  if (moduleFolder.empty())
+    throw std::runtime_error(fmt::format("remediationBinaryDirectory should specify the directory with {}", kLibraryName));
+  std::wstring path = moduleFolder;
+  // A separator is added only when missing: "C:\\mod" becomes "C:\\mod\\remediation.dll", while
+  // "C:\\mod/" keeps its slash.
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += Utf8ToWide(kLibraryName);
+  return path;
+}
+
+// The path as an error text shows it, or the bare library name when the path has no UTF-8 form: a
+// failed conversion must not replace the error that is being reported.
+std::string PathForErrorText(const std::wstring& path) {
+  try {
+    return PathToUtf8OrShortPath(path);
+  } catch (const std::system_error&) {
+    return kLibraryName;
+  }
+}
+
+// Gives the loaded library, never null; throws with the Win32 error of the failed load.
+HMODULE LoadRemediationLibrary(const std::wstring& path) {
+  const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (library) return library;
+  // Saved before the text is built, because converting the path can overwrite the last error.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), Platform::Win32Category(),
+                          fmt::format("Could not find {} library.", PathForErrorText(path)));
+}
+
+// Owns the array of names that the module returns. The module allocated it, so it goes back through
+// the module's optional release function, also when copying the names throws.
+class ModuleNames {
+ public:
+  ModuleNames(Exports::GetRemediableDetectionNames read, RemediationHandle handle)
+      : m_array(read(handle, &m_count, &m_release)) {}
+  ~ModuleNames() {
+    if (m_array && m_release) m_release(&m_array, m_count);
+  }
+  ModuleNames(const ModuleNames&) = delete;
+  ModuleNames& operator=(const ModuleNames&) = delete;
+
+  bool HasArray() const { return m_array != nullptr; }
+
+  // Null entries become empty strings.
+  std::vector<std::string> Copy() const {
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < m_count; ++i) names.push_back(TextOrEmpty(m_array[i]));
+    return names;
+  }
+
+ private:
+  // The export writes the first two while m_array is initialized, so m_array must stay last.
+  std::uint64_t m_count = 0;
+  ReleaseNamesFunction m_release = nullptr;
+  char** m_array;
+};
 
 }  // namespace
 
@@ -82,16 +142,8 @@
 
 RemediationWrapper::RemediationWrapper(const std::wstring& moduleFolder, const RemediationConfiguration& configuration,
                                        const RemediationCallbacks& callbacks) {
-  // The empty check must come first because path.back() below is undefined on an empty string.
-  if (moduleFolder.empty())
-    throw std::runtime_error(fmt::format("remediationBinaryDirectory should specify the directory with {}", kLibraryName));
-  std::wstring path = moduleFolder;
-  // A separator is added only when missing: "C:\\mod" becomes "C:\\mod\\remediation.dll", while
-  // "C:\\mod/" keeps its slash.
-  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += Utf8ToWide(kLibraryName);
-  m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!m_module) ThrowLastError(fmt::format("Could not find {} library.", PathToUtf8OrShortPath(path)));
+  // Throws while there is still nothing to undo, so it can stay outside the try block.
+  m_module = LoadRemediationLibrary(LibraryPath(moduleFolder));
   try {
     ResolveExport("RemediationCreateV7", m_create);
     ResolveExport("RemediationDestroyV2", m_destroy);
@@ -144,15 +196,13 @@
 
 bool RemediationWrapper::GetRemediableDetectionNames(std::vector<std::string>& names) {
   ResolveExport("RemediationGetRemediableDetectionNamesV3", m_getNames);
-  std::uint64_t count = 0;
-  ReleaseNamesFunction release = nullptr;
-  // The module returns the array and fills in its length and an optional release function. Null
-  // entries become empty strings, and release gets the array's address and count only after every
-  // name has been copied.
-  char** array = m_getNames(m_handle, &count, &release);
-  if (!array) return false;
-  for (std::uint64_t i = 0; i < count; ++i) names.emplace_back(array[i] ? array[i] : "");
-  if (release) release(&array, count);
+  // Releases the module's array when this method ends, by return or by exception.
+  const ModuleNames moduleNames(m_getNames, m_handle);
+  if (!moduleNames.HasArray()) return false;
+  // The names are collected apart and appended in one step, so a failure on the way leaves the
+  // caller's list as it was.
+  std::vector<std::string> copied = moduleNames.Copy();
+  names.insert(names.end(), std::make_move_iterator(copied.begin()), std::make_move_iterator(copied.end()));
   return true;
 }
 
